zopctl acl show lists the entries of an access list one by one, so anyone who wants to know what they come to for one account has to add them up by hand. That is easy to get wrong: a denial counts only for rights not granted earlier, and entries that are only passed on do not count for the item itself. The command should also state, per account, which rights the access list grants and denies on the item shown, and by which entries. Entries whose effect depends on more than the account should be named as not counted. With --json the same belongs in the acl line, as "totals".

The report holds the access list as a ListReport: the list itself, two flags and outOfOrder. The print function writes the summary line after "Access: " and hands the list to printEntries. The printJson function puts the same list into the "access" field through jsonOf. Both outputs describe what is stored, entry by entry, and neither says what the entries come to for one account.

That gap matters because an access list is read to answer a question about somebody, and one account often has more than one entry. It may have an explicit denial and an inherited grant, or a grant for the directory and another that is only passed on. The person reading then has to combine masks in their head, although the words in the output come from those masks and the program still has them.

The rule for combining them is short. Entries are taken in stored order, and the first entry that decides a right decides it for good. So a grant adds the bits that are not denied yet, and a denial adds the bits that are not granted yet. I keep two masks per account and update each with the complement of the other. Adding up all grants and then subtracting all denials would be simpler, but it goes wrong where a right is granted before it is denied, as can happen in a list out of canonical order. The report has outOfOrder precisely because lists are not always in that order.

Take a directory whose list first denies Everyone DELETE, 0x00010000, and then grants Everyone FILE_ALL_ACCESS, 0x001F01FF. Today the output has the Access line, the two entries and then the Audit line, and the reader has to subtract. With the totals, granted becomes 0x001E01FF and denied 0x00010000. Everyone gets one line with the remaining rights in words, then the denied right, then "entries 1, 2".

Now turn the two entries round, so that the grant stands first. The totals give 0x001F01FF granted and 0 denied, because every bit of the denial has been decided already. The line then has no denied part at all. This is the case in which a list out of order misleads a reader most, since the denial is plainly printed among the entries and yet has no effect for that account.

Entries with INHERIT_ONLY_ACE are skipped. They say what items below receive and decide nothing on the item that is shown. I considered separate totals for subfolders and files, but what a new item receives also depends on who creates it, so those figures would be less certain than the rest. The heading says that the totals are for this directory, file or link itself.

Generic rights need care. An entry may carry GENERIC_ALL, 0x10000000, while another entry for the same account denies DELETE as a file right. Combined as they stand, the two masks share no bit, and the total would claim both without noticing the conflict. MapGenericMask with the four file masks turns GENERIC_ALL into 0x001F01FF first, after which the order rule works on comparable bits. The entries themselves keep their stored masks in both outputs, because they report what is in the list.

Only the two plain types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, can be decided from the account and the mask alone. Other types that grant or deny may carry a condition or an object type, and guessing their result would make the totals unreliable. I leave them out of the masks and name their numbers on a line of their own, so the reader knows that the totals are not the whole story. Entries whose effect() is AceEffect::Other neither grant nor deny, so they are passed over without a remark.

The totals are not the effective access of a user. Group memberships are not resolved, since that would require a token or a query to a domain and could fail for reasons unrelated to the path. An owner's standing right to read and change permissions is not added either. Both limits are stated in the heading line and in the help text, because somebody who sees a total for their own account might otherwise take it for the final answer.

The adding up belongs in look, next to the call of firstOutOfOrder. The comment at the top of the file says that print and printJson only format the Report, and I want that to stay true. Report therefore gets an optional Totals beside access, which is set only when there is a list. With a null list there is nothing to add up: text output has no totals, and JSON has null. Putting the totals into ListReport would give the audit list a member that makes no sense there.

Accounts are kept in a vector in the order in which they first appear, and an account is found by comparing Sids. A map would find them faster, but the order of Sids means nothing to a reader, whereas order of appearance matches the entries printed above. Lists are usually short, so a linear search is fine. The entry numbers start at 1, like those already printed, so that a total can be traced back to its entries.

For programs, the acl line gets a "totals" object after "sddl", so the fields before it keep their names and their order. Each account has its sid and name, the two masks as numbers, the rights in words and the entry numbers. "deniedText" is null when nothing is denied, which is easier to test for than a phrase. An empty list gives an empty "accounts" array, which differs from the null of a missing list just as the "nullAccessList" field tells the two apart.

In text, the lines stand directly below the access entries and before the Audit line, because they summarise that list. Names go through printable, as the other lines do. If no entry counts, which is so for an empty list or one with only inherit-only entries, a single line says that there is no entry to add up. The tests run the command on a plain file, with --json, and on missing paths. The exit codes there do not depend on the new output, and a missing path fails before any totals exist.

Tests should pin down both orders of the DELETE example, since they separate the stored-order rule from plain subtraction. An entry with GENERIC_ALL next to a file right, an inherit-only entry that must not count, and a conditional entry that appears under "notCounted" cover the other branches. A null list and an empty one should be checked in JSON, where null and an empty array must stay distinct. The masks are better to compare than the words, because the wording of rights may change.

@@ -2,7 +2,8 @@
  * Implements zopctl acl show: it reads the security descriptor of one path and prints it for
  * people or as JSON lines. look opens the path and, when SeSecurityPrivilege is held, tries to
  * read the audit list as well; otherwise it falls back to owner, group and access list. It then
- * splits the descriptor into a Report. print and printJson only format that Report. show chooses
+ * splits the descriptor into a Report, for which totalsOf adds up the access list account by
+ * account. print and printJson only format that Report. show chooses
  * between them with --json and turns a vexception into Failed, which in JSON mode is a result
  * line.
  */
@@ -19,7 +20,11 @@
 #include "tools/zopctl/json_writer.h"
 #include "tools/zopctl/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zopctl {
 
@@ -29,6 +34,11 @@
 Shows owner, group and every entry of the access list, in words and in SDDL, in
 the order in which they are stored. Nothing is changed. A link is shown itself,
 not what it names. Audit entries are shown where the account may read them.
+
+The totals below the access list say what its entries come to for each account
+on the item itself: they are taken in stored order, and the first one that
+decides a right counts. Entries that are only passed on to items below are not
+in the totals. Neither are group memberships, nor what an owner may always do.
 
 Exit codes:
   0  shown
@@ -49,6 +59,22 @@
     std::optional<DWORD> outOfOrder; // counts from 0
 };
 
+// What the access list decides for one account on the item itself, all its entries taken together.
+// No right is in both masks, and generic rights are replaced by the file rights they stand for.
+struct AccountTotal {
+    RunTime::Sid account;
+    ACCESS_MASK granted = 0;
+    ACCESS_MASK denied = 0;
+    std::vector<int> entries; // numbers of those that were added up, counted from 1 as printed
+};
+
+struct Totals {
+    std::vector<AccountTotal> accounts; // in the order in which the list first names them
+    // Numbers of the entries that grant or deny, but by more than the account: under a condition,
+    // or for one type of object.
+    std::vector<int> leftOut;
+};
+
 struct Report {
     std::wstring path; // for people
     // Points at one of three string literals, so the Report needs no copy.
@@ -57,6 +83,7 @@
     RunTime::Sid owner;
     RunTime::Sid group;
     ListReport access;
+    std::optional<Totals> totals; // of the access list; empty for a null list
     std::optional<ListReport> audit; // empty: this account may not read it
     // Empty when sddlOf throws vosexception for the whole descriptor.
     std::optional<std::wstring> sddl;
@@ -81,6 +108,58 @@
     } catch (const vosexception&) {
         return std::nullopt;
     }
+}
+
+// Generic and specific rights have no bits in common, so they can be compared only after this.
+ACCESS_MASK withoutGeneric(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The total of the account, which is added when the list has not named it before. The reference is
+// valid until the next call.
+AccountTotal& totalFor(std::vector<AccountTotal>& accounts, const RunTime::Sid& account) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const AccountTotal& total) { return total.account == account; });
+    if (found != accounts.end()) {
+        return *found;
+    }
+    AccountTotal& added = accounts.emplace_back();
+    added.account = account;
+    return added;
+}
+
+// Goes through the entries as the system does: in stored order, where the first entry that decides
+// a right decides it for good. So the totals are right for a list out of canonical order too.
+Totals totalsOf(const RunTime::Acl& list) {
+    Totals totals;
+    int number = 0;
+    for (const RunTime::Ace ace : list) {
+        ++number;
+        const RunTime::AceEffect effect = ace.effect();
+        // An inherit-only entry is for what lies below, and decides nothing on the item itself.
+        if (effect == RunTime::AceEffect::Other || (ace.flags() & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
+        if (ace.type() != ACCESS_ALLOWED_ACE_TYPE && ace.type() != ACCESS_DENIED_ACE_TYPE) {
+            totals.leftOut.push_back(number);
+            continue;
+        }
+        RunTime::Sid account;
+        account.copy(ace.sid());
+        AccountTotal& total = totalFor(totals.accounts, account);
+        total.entries.push_back(number);
+        const ACCESS_MASK mask = withoutGeneric(ace.mask());
+        if (effect == RunTime::AceEffect::Denies) {
+            total.denied |= mask & ~total.granted;
+        } else {
+            total.granted |= mask & ~total.denied;
+        }
+    }
+    return totals;
 }
 
 Report look(const std::wstring& typed) {
@@ -124,6 +203,7 @@
                      (parts.control & SE_DACL_AUTO_INHERITED) != 0, std::nullopt};
     if (report.access.list) {
         report.access.outOfOrder = RunTime::firstOutOfOrder(*report.access.list);
+        report.totals = totalsOf(*report.access.list);
     }
     if (audit) {
         report.audit = {listOf(parts.sacl), (parts.control & SE_SACL_PROTECTED) != 0,
@@ -183,6 +263,42 @@
     return text + (report.isAutoInherited ? L" (auto-inherited)" : L"");
 }
 
+// "entry 2", "entries 1, 4"; there is at least one number.
+std::wstring entriesText(const std::vector<int>& numbers) {
+    std::wstring text = numbers.size() == 1 ? L"entry " : L"entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            text += L", ";
+        }
+        text += std::to_wstring(numbers[i]);
+    }
+    return text;
+}
+
+// Only for a report that has totals. One line for each account, such as
+//     Everyone: read and execute; denied: delete; entries 1, 3
+void printTotals(const Report& report, Console& console) {
+    const Totals& totals = *report.totals;
+    if (totals.accounts.empty()) {
+        console.line(std::wstring(L"Totals: no entry to add up for this ") + report.kind);
+    } else {
+        console.line(std::wstring(L"Totals: for this ") + report.kind +
+                     L" itself; group memberships and what an owner may always do are not counted");
+    }
+    for (const AccountTotal& total : totals.accounts) {
+        std::wstring text = RunTime::describeTrustee(total.account) + L": " +
+                            RunTime::describeRights(total.granted, report.subject);
+        if (total.denied != 0) {
+            text += L"; denied: " + RunTime::describeRights(total.denied, report.subject);
+        }
+        console.line(L"      " + printable(text + L"; " + entriesText(total.entries)));
+    }
+    if (!totals.leftOut.empty()) {
+        console.line(L"      not counted, since more than the account decides: " +
+                     entriesText(totals.leftOut));
+    }
+}
+
 void print(const Report& report, Console& console) {
     console.line(L"Path:   " + printable(report.path) + L" (" + report.kind + L")");
     console.line(L"Owner:  " + nameAndSid(report.owner));
@@ -190,6 +306,8 @@
     console.line(L"Access: " + summary(report.access));
     if (report.access.list) {
         printEntries(*report.access.list, report.subject, console);
+        // look adds up every list that is there.
+        printTotals(report, console);
     }
     if (!report.audit) {
         console.line(L"Audit:  not shown; reading it needs the privilege SeSecurityPrivilege");
@@ -247,6 +365,28 @@
                       {"entries", std::move(entries)}};
 }
 
+JsonList numbersOf(const std::vector<int>& numbers) {
+    return JsonList(numbers.begin(), numbers.end());
+}
+
+// The numbers are those that the entries have in "access".
+JsonValue jsonOf(const Totals& totals, RunTime::AceSubject subject) {
+    JsonList accounts;
+    for (const AccountTotal& total : totals.accounts) {
+        accounts.push_back(
+            JsonFields{{"trustee", account(total.account)},
+                       {"granted", std::int64_t{total.granted}},
+                       {"grantedText", RunTime::describeRights(total.granted, subject)},
+                       {"denied", std::int64_t{total.denied}},
+                       {"deniedText", total.denied != 0
+                                          ? JsonValue(RunTime::describeRights(total.denied, subject))
+                                          : JsonValue()},
+                       {"entries", numbersOf(total.entries)}});
+    }
+    return JsonFields{{"accounts", std::move(accounts)},
+                      {"notCounted", numbersOf(totals.leftOut)}};
+}
+
 void printJson(const Report& report, Console& console) {
     console.line(jsonLine(
         L"acl", {{"path", report.path},
@@ -257,7 +397,9 @@
                  {"access", jsonOf(report.access, report.subject)},
                  {"auditRead", report.audit.has_value()},
                  {"audit", report.audit ? jsonOf(*report.audit, report.subject) : JsonValue()},
-                 {"sddl", textOrNull(report.sddl)}}));
+                 {"sddl", textOrNull(report.sddl)},
+                 {"totals",
+                  report.totals ? jsonOf(*report.totals, report.subject) : JsonValue()}}));
     // The closing line always reports status shown and exit code 0; failures give a different
     // result line in show.
     console.line(jsonLine(L"result", {{"status", L"shown"}, {"exitCode", 0}}));
